The write test for entries that are not regular files fills its "the server opened the FIFO" check from a probe that only notices a process with the FIFO open for reading. A server that opens it to write the posted body goes unreported, and stays blocked once the probe has run. Make the write test also report a server found holding the FIFO open for writing or waiting to open it so, and let that server run on, so that one failure does not spoil the cases after it. Cover the new detection without starting the servers.

The write test posts a body to a route whose project file has been replaced by an entry that is not a regular file. Where a FIFO is involved, it then asks openedByServer whether the server touched it. That probe opens the FIFO with O_WRONLY | O_NONBLOCK and treats ENXIO as proof that nobody has it open. ENXIO, however, means only that no process has the FIFO open for reading.

For a route that reads the file this is the right question. A careless server would block in an open for reading, the probe's open for writing would succeed, and closing it would give the server an end of file. A route that writes fails the other way round: it blocks in an open for writing until a reader comes. The probe is then a second writer, so it gets ENXIO and returns false.

Take a server thread stuck opening the FIFO to store {"written":true}. Under the present lines openedByServer returns false, so the check that the FIFO was not opened passes. If the request itself is blocked, the missing reply still fails the test, but the message does not name the cause. If the route replies with its refusal while another thread is stuck in the open, the FIFO check says nothing at all. In both cases the thread stays blocked, because nobody ever opens the reading end, and later cases may then fail for a reason that is not theirs.

I add a second probe, openedForWriting, which takes the reading end. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds whether or not there is a writer, so the open alone proves nothing, but the first read does. It returns 0 when the pipe is empty and no process has it open for writing, it fails with EAGAIN when a writer is there but has sent nothing, and it returns a positive count when bytes have arrived. Any result other than 0 therefore means a writer. For the stuck thread above, the first read gives either -1 or the 16 bytes of the body, and the probe returns true. For a FIFO that nobody has open, the first read gives 0 and the probe returns false at once, so a passing run gains no waiting time.

The probe must not close its end as soon as it has its answer. A writer just released from its open would then write into a pipe with no reader and get SIGPIPE or EPIPE, and the probe itself might end the server. So it keeps reading until a read returns 0, which means that the writer has closed. I use waitFor with kEventDeadline for this, so that a writer that never lets go costs a bounded time and is still reported. If the probe cannot open the FIFO at all, it returns true, because an entry that has vanished or become unreadable should not count as untouched.

I considered a single probe that opens the FIFO with O_RDWR. On Linux that releases a blocked process of either kind, but the probe then counts as both reader and writer itself, so it can no longer tell from the result whether anyone else was there. Two probes with one question each are clearer, and the failure message can say which direction the server used.

The write test needs both, since a route may well read the old file before it stores the new one. The order matters: openedByServer runs first, because the new probe holds a reading end while it works. Each result goes into its own variable, so that a reader being found does not skip the probe that releases a writer. One limit remains: a server released from a read that only afterwards blocks in an open for writing may arrive after the second probe. That case is already reported by the first one.

The comment on kReplyMs says that the time-out bounds a server held by a FIFO that nobody opens for writing. That describes only the reading routes, so I word it for either end. The comment on openedByServer also needs to say that it does not see a writer, since that misunderstanding is the cause of the gap.

The new probe deserves its own test, because with a server that refuses properly it only ever returns false. The test makes a FIFO in the temporary folder and checks both probes with nobody there, then with a reader only, where just openedByServer may report. Next it opens a writer, sends one byte, and lets a thread close the writer after 50 ms. A reading end stays open throughout, so the byte survives even if the thread closes first, and the probe finds it in either order.

Directly after that, before the thread is joined, a second call must return false. This pins the draining: a probe that returned on its first finding would probably leave the writer open, and the second call would report it. I do not stage a thread blocked in open itself, because the test could not know when it has begun to wait, and a writer arriving during a probe could meet a closing reader. Since read treats a held writer and a waiting one alike, the held writer covers the logic. The thread calls for the thread header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/clients/http_client.h"
@@ -24,7 +25,7 @@
 
 constexpr int kFileServer = 22001;
 // A refusal is a check on the spot; the time-out only bounds a server held
-// by a FIFO that nobody ever opens for writing.
+// by a FIFO whose other end nobody ever opens.
 constexpr int kReplyMs = kEventMs;
 constexpr const char* kOutsideText = R"({"outside":"must stay untouched"})";
 constexpr const char* kInsideText = R"({"inside":"linked inside the project"})";
@@ -116,8 +117,28 @@
     if (!madeFolder_.empty()) fs::remove(madeFolder_, ignored);
   }
 
+  // Whether a writer holds the FIFO open (or waits in its open); a waiting
+  // one is let go and read to its end, so that it meets no broken pipe and
+  // the server runs on. Without a writer the first read gives 0 at once.
+  static bool openedForWriting(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool found = false;
+    waitFor(
+        [&] {
+          char buf[4096];
+          const ssize_t n = read(fd, buf, sizeof buf);
+          if (n != 0) found = true;
+          return n == 0;
+        },
+        kEventDeadline);
+    close(fd);
+    return found;
+  }
+
   // Whether a reader holds the FIFO open (or waits in its open); a waiting
-  // one is let go with an end of file, so that the server runs on.
+  // one is let go with an end of file, so that the server runs on. A writer
+  // is not seen here: openedForWriting looks for that one.
   static bool openedByServer(const std::string& fifo) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno != ENXIO;
@@ -194,7 +215,10 @@
       const std::set<std::string> before = listing(folder);
       const mode_t type = typeOf(path);
       const HttpReply r = httpRequest(road.port, road.method, road.uri, R"({"written":true})", kReplyMs);
+      // The reader's probe first: the writer's holds a reading end itself.
       const bool opened = !fifo.empty() && openedByServer(fifo);
+      const bool openedToWrite = !fifo.empty() && openedForWriting(fifo);
+      EXPECT_FALSE(openedToWrite) << "the server opened the FIFO for writing";
       EXPECT_TRUE(r.answered) << "no reply within " << kReplyMs << " ms";
       EXPECT_FALSE(opened) << "the server opened the FIFO";
       EXPECT_EQ(r.status, e == Entry::kLinkOutside ? road.refusedOutside : road.refused) << r.headers << r.body;
@@ -207,5 +231,32 @@
   }
 }
 
+// The probes themselves, with this test in the server's place.
+TEST_F(NonRegularFiles, TheProbesTellAReaderOfAFifoFromAWriter) {
+  const std::string fifo = outside_.path() + "/probe.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(openedByServer(fifo)) << "nobody has the FIFO open";
+  EXPECT_FALSE(openedForWriting(fifo)) << "nobody has the FIFO open";
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(openedByServer(fifo)) << "a reader was missed";
+  EXPECT_FALSE(openedForWriting(fifo)) << "a reader was taken for a writer";
+
+  // The reader stays, so that the byte outlives a writer that closes early.
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "x", 1), 1);
+  std::thread closing([writer] {
+    std::this_thread::sleep_for(50ms);
+    close(writer);
+  });
+  EXPECT_TRUE(openedForWriting(fifo)) << "a writer was missed";
+  EXPECT_FALSE(openedForWriting(fifo)) << "the probe did not wait for the writer's end";
+  closing.join();
+  close(reader);
+  EXPECT_FALSE(openedByServer(fifo)) << "the reader has gone";
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
